An out port keeps each spent buffer reference record on its free list, however long that list already is. One burst of shared SysEx buffers therefore leaves the port holding nonpaged pool for records it may not need again. Bound how many spent records a port retains, and give the surplus back to the pool. Ordinary traffic should still reuse records, and owners should get their release callbacks as before.

When the last release of a shared buffer arrives, ReleaseBuffer calls OnBufferReleased, unlinks the record from m_ActiveReferences, clears its Buffer and pushes it onto m_FreeReferences. The push is unconditional. The free list can therefore grow to the largest number of records that were ever active on the port at once, and this path gives nothing back to the pool. The records are allocated from nonpaged pool, and a port can stay open for a long time, so one heavy SysEx burst costs memory well after it ends.

Reusing records is still worth having. It spares a pool allocation while the list lock is held, and it avoids an allocation failure that would make a write fail. So I keep the free list and only cap it, instead of freeing each record at its last release. I put the cap at 32. On a 64-bit build a MidiBufferReference takes 24 bytes, so a port retains at most 768 bytes of records, before pool overhead. I expect few writers to have more than 32 shared buffers in flight, though that is a judgement and not a measurement.

A counter in MidiOutPort would be the obvious way to track the length, but it needs a new field in a class that is declared elsewhere. Walking the list gives the same answer, and the walk is cheap because it stops as soon as it has seen 32 records. The check runs under m_ReferenceLock, which already covers the push, so the length cannot change between the check and the push. The surplus record is freed with kObjectPoolTag, which should match the tag it was allocated with. Freeing nonpaged pool is allowed at DISPATCH_LEVEL, so I see no need to leave the lock first.

Suppose 40 buffers, each with its own record, are in flight and the free list is empty. After all their last releases, the present code leaves 40 records on the free list. With the cap, the first 32 are kept and the other 8 are freed. With 3 such buffers, both versions keep 3 records. The boundary is exact: a list of 31 still accepts a record, and a list of 32 does not. A port that repeatedly has more than 32 shared buffers active will go back to the pool for the excess each time, which I accept as the price of the bound.

The callback still comes before the unlinking, and a buffer without a record still goes straight to the owner without touching either list. The comments that say the spent record is always kept have to change too. A test should release more than 32 shared buffers on one port, check that each gets exactly one OnBufferReleased, and check that the pool's outstanding allocations drop by the surplus. A second case with a single shared buffer should confirm that the next registration reuses the record and allocates nothing.

@@ -6,12 +6,32 @@
  * the list lock, while each port's active flag and the two active counts change together under the
  * count lock and then the port's lock; when their sum leaves or returns to 0 the interface is
  * woken. A buffer that several queued messages share gets a per-port reference record whose last
- * release calls the owner's OnBufferReleased and puts the record on the port's free list.
+ * release calls the owner's OnBufferReleased and puts the record on the port's free list, or frees
+ * it when that list is full.
  */
 #include "midi/MidiRouter.h"
 
 #include "core/LockGuards.h"
 #include "core/PoolObject.h"
+
+namespace {
+
+// The most spent reference records one out port keeps for reuse; a burst of shared buffers beyond
+// it gives its records back to the pool.
+constexpr ULONG kMaxFreeReferences = 32;
+
+// Under the port's reference lock. The walk ends at the limit, so its length is bounded.
+bool IsFreeListFull(const MidiBufferReference* list) {
+    ULONG held = 0;
+    for (const MidiBufferReference* record = list; record != nullptr; record = record->Next) {
+        if (++held >= kMaxFreeReferences) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MidiRouter::MidiRouter(IMidiDeviceInterface* midiInterface) : m_Interface(midiInterface) {
     KeInitializeSpinLock(&m_ListLock);
@@ -304,7 +324,7 @@
         return;
     }
     // The owner is called before the record is unlinked; the spent record is wiped and kept on the
-    // port's free list for reuse rather than freed.
+    // port's free list for reuse, unless that list already holds kMaxFreeReferences records.
     port->m_Owner->OnBufferReleased(port, buffer);
     if (record != nullptr) {
         QueuedSpinLockGuard references(&port->m_ReferenceLock);
@@ -314,6 +334,11 @@
                 break;
             }
         }
+        if (IsFreeListFull(port->m_FreeReferences)) {
+            // Already unlinked, so nothing refers to the record any more.
+            ExFreePoolWithTag(record, kObjectPoolTag);
+            return;
+        }
         record->Buffer = nullptr;
         record->Next = port->m_FreeReferences;
         port->m_FreeReferences = record;
